`dlmcli readback` is silent while it reads the command table: the number of commands read appears on stderr only once the reading is over. Ctrl+C in that time kills the process with no word on how far it got. Someone at a terminal should see the count grow, and Ctrl+C during this reading should stop it in order, say that the command table is not saved, and exit with status 130. The serial settings are still read after that. A second Ctrl+C should end the process at once. When stderr is not a terminal, an uninterrupted run should print what it prints today.

`CliWork` is what `ReadBack::readCommandTable` gets in place of the waiting window. Its `showProgress` only stores the text in `last`, and its `abortRequested` always returns false. The view then prints `last` once, after the reading has ended. The reading can cover up to 2731 entries, each of them at least one transfer over a serial line, so a long table looks exactly like a hung program. Whoever loses patience has only Ctrl+C, and its default action ends the process in the middle of a transfer, before `DeviceLink` can close the link and before any count is printed.

The reading loop already offers what I need. After an entry it calls `showProgress`, then `processEvents`, then checks `abortRequested`, and an abort makes it return false with the commands read so far left in the list. The graphical program feeds this from a window and its Abort button. On the command line, the natural counterparts are a line on the terminal and SIGINT. Nothing outside this file has to change, because both hooks are virtual functions that `CliWork` already overrides.

For the count, I write the text with a carriage return before and after it, and only when `isatty` says that stderr is a terminal. The trailing return leaves the cursor in column 0, so the final `"%s commands read\n"` overwrites the running count and can stay as it is. A message from the prompts that arrives during the reading also starts at the left edge instead of being glued to the count. The leading return covers the `^C` that a terminal echoes when the key is pressed. The count only grows, so a new text is never shorter than the one it replaces. When stderr goes to a file or a pipe, `live_` is false and no carriage return is written.

For Ctrl+C, the handler does only what a signal handler may safely do: it sets a `volatile std::sig_atomic_t` and puts SIGINT back to its default. That reset is what gives the second Ctrl+C its usual effect, which matters because the transfer in hand still has to finish, and a silent logger can hold that up. Printing or closing the port from the handler would be unsafe, so that work stays in normal code.

I install the handler only around the reading of the command table, through a small class whose destructor restores the previous handler. Installing it for the whole of `runReadBack` would be simpler, but then a Ctrl+C while the port opens or while the serial settings are read would set a flag that nobody checks, and the key would seem dead. If the process was started with SIGINT ignored, as a shell may do for background jobs, the class puts `SIG_IGN` back, so such a job stays immune as it is today.

Take a table of 40 commands read at a terminal, with Ctrl+C pressed while the 13th entry is being transferred. Under the present lines the terminal shows nothing of the count, and the process dies from the signal. Under the new lines the count climbs to 12, the transfer in hand completes, and the loop shows 13 and then sees the abort. The output of the reading ends with "13 commands read" and "interrupted, the command table is not saved". Without Ctrl+C, the final count line is "40 commands read" in both cases.

The exit status deserves its own value. `outcome.succeeded()` is false after an abort, so the existing return would give 1, the same as a broken link. A shell reports 130 today for a process that SIGINT ended, so returning 128 + SIGINT keeps that number for scripts that look at it. The folder path is still printed on stdout first, as after any other failed read-back.

One case is easy to get wrong: Ctrl+C can land while the last entry is read, and the reading then probably still returns true. The table is complete and goes on to be saved, so claiming an interruption would be false. I therefore count a run as interrupted only when the reading failed and the flag is set. A signal may also cut short a wait inside the library. That probably costs one attempt of the three that each transfer has, which still has to be checked against the library.

A test should run the command with stderr piped and check that the output of an uninterrupted run has no carriage return and a single count line. A second test can raise SIGINT from a scripted device during an entry, then expect the interruption text, status 130 and no saved command table. It should also check that the previous SIGINT handler is back once the command returns.

@@ -11,40 +11,91 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+#include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 
-// No window to wait in: the count goes to stderr once at the end, nothing can abort.
+// What a shell reports for a process that Ctrl+C ended.
+constexpr int InterruptedStatus = 128 + SIGINT;
+
+// Set by the first Ctrl+C while an InterruptWatch lives.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+// Back to the default at once, so that a second Ctrl+C ends the process.
+void noteInterrupt(int number) {
+    interruptSeen = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Takes Ctrl+C over for its lifetime; a process started with it ignored goes on ignoring it.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen = 0;
+        previous_ = std::signal(SIGINT, noteInterrupt);
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() { std::signal(SIGINT, previous_); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// No window to wait in: the count runs on one line of stderr when that is a terminal, and
+// Ctrl+C stands for the Abort button.
 class CliWork : public WaitingWork {
 public:
     QString last;
-    void showProgress(const QString& text) override { last = text; }
+    void showProgress(const QString& text) override {
+        last = text;
+        if (live_) {
+            // The cursor goes back to the left edge, so whatever is printed next covers the count.
+            std::fprintf(stderr, "\r%s commands read\r", qPrintable(text));
+        }
+    }
     void processEvents() override { QCoreApplication::processEvents(); }
-    bool abortRequested() const override { return false; }
+    bool abortRequested() const override { return interruptSeen != 0; }
     void pause(int milliseconds) override { QThread::msleep(milliseconds); }
+
+private:
+    const bool live_ = ::isatty(STDERR_FILENO) != 0;
 };
 
 class CliReadBackView : public ReadBack::View {
 public:
     CliReadBackView(Comon& comon, CommandList& commands) : comon_(comon), commands_(commands) {}
     bool readCommandTableWaiting() override {
+        const InterruptWatch watch;
         const bool read = ReadBack::readCommandTable(comon_, work_, commands_);
         std::fprintf(stderr, "%s commands read\n", qPrintable(work_.last));
+        // A Ctrl+C that came too late to stop the reading changes nothing.
+        interrupted_ = !read && work_.abortRequested();
+        if (interrupted_) {
+            std::fprintf(stderr, "interrupted, the command table is not saved\n");
+        }
         return read;
     }
     void showCommandEditor() override {}
+    bool interrupted() const { return interrupted_; }
 
 private:
     Comon& comon_;
     CommandList& commands_;
     CliWork work_;
+    bool interrupted_ = false;
 };
 
 }  // namespace
 
 // Reads the command table and the serial settings back from the logger on a port, into a
-// project folder, as "Download Project" does.
+// project folder, as "Download Project" does. Ctrl+C while the command table is read acts as
+// Abort does there: the serial settings are still read.
 int runReadBack(const QStringList& arguments, CliPrompts& prompts) {
     const QString usage = QStringLiteral("readback --port N [--into DIR]");
     QStringList rest = arguments;
@@ -77,6 +128,9 @@
     const ReadBack::Outcome outcome =
         ReadBack::readInto(folder, commands, table, link.comon(), prompts, view);
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(folder)));
+    if (view.interrupted()) {
+        return InterruptedStatus;
+    }
     // A retried transfer is no failure here: the outcome tells.
     return outcome.succeeded() ? 0 : 1;
 }
